The tests for the batch settings do not pin which name each threshold has in batch.json. The round trip counts the stored thresholds and compares what is read back, so a renamed threshold, or two under each other's name, can pass while batch.json files already on disk are misread. Infinity and NaN are not covered reliably either: the tests offer only 1e999 as JSON text, which may never reach the settings parser as a number. Please pin every threshold's stored name and value, and the fallback to its default alone when its stored value is not finite.

The settings in batch.json outlive the program run that writes them: `--report-only` and a later `--update` read them back. The names under `thresholds` are therefore a storage format, and the tests should treat them as one. A threshold whose name changes is not merely displayed differently; a file written earlier holds a name that the parser no longer knows, and the parser is documented to use the default in that case.

The round-trip test does not protect those names. It builds settings with `OverexposedP01` at 0.125 and `ShadowsCrushed` at -2, writes them, and checks that `parsed["thresholds"]` has `kThresholdCount` keys, which is 8. It then parses the object and compares the result. Both steps depend on the writer and the reader agreeing with each other, and they probably share one list of names, so a mistake in that list would cancel itself out.

Take a rename of `shadows-crushed` to `shadows-clipped` as an example. The document still has 8 keys, and -2 is written and read under the new name, so the round trip passes. If the test also asks for each expected name, looking up `shadows-crushed` gives an undefined value, `isDouble()` is false, and the failure message names the threshold. Together with the count of 8, finding all eight expected names also rules out any additional name.

A swap is harder to catch. If `shadows-crushed` and `out-of-range` trade places, all eight names are present and hold numbers, so checking for presence is not enough. Here the values have to be compared by name, and they have to differ from one another. The defaults are unsuitable for this, because 90 and 5 each occur twice among them, so I want a separate set of values.

I choose the threshold's index plus 0.5, which gives 0.5 for `UnderexposedMean` up to 7.5 for `Transparent`. All eight values differ, and none equals a default, since the defaults are whole numbers. Halves are exact in binary, so the comparisons do not depend on rounding. With the swap above, the value stored under `shadows-crushed` is 6.5 where 5.5 is expected, and the check fails. A missing name also fails, because `toDouble()` then gives 0, which is not in the set.

The expected names could come from `thresholdNames()`, which lists them in `Threshold` order. I decide against that, because the expectation would then follow any rename and the test would confirm whatever the program currently does. Spelling the names out in the test means that a deliberate rename has to touch the test as well, and that is the moment to think about files already written. The table is sized by `kThresholdCount` and kept in enum order, so an index serves both the name and the value.

The other gap concerns values that are not finite. The table of hostile documents includes 1e999, and its comment says that the default must stand. That expectation is right, but every case goes through `QJsonDocument::fromJson` first. The JSON reader probably refuses a number that overflows a double, and text that does not parse becomes an object without members. The result is then the defaults, whether or not `parseBatchSettings` checks for finiteness.

`parseBatchSettings` takes a `QJsonObject`, so the test can skip the text and insert the value itself. A `QJsonValue` built from a double can hold infinity or NaN, although JSON text has no notation for either. The documented contract is that a threshold is read only when its value is a finite number and otherwise keeps its default, so positive infinity, negative infinity and NaN should all have the same outcome. `std::numeric_limits` supplies the three values, which requires the `<limits>` header.

I put the bad value among seven good ones instead of storing it alone. In an otherwise empty object, a parser that discards all thresholds after one bad value would give the same result as one that discards only the bad value. With infinity under `out-of-range` and the distinct values elsewhere, the expected result is 10 for `OutOfRange`, its default, while `ShadowsCrushed` stays at 5.5 and `Transparent` at 7.5. Repeating this for each threshold shows that the fallback belongs to the individual value.

The 1e999 case stays as it is, since it still checks the complete path from text to settings. Its comment should say that either the JSON reader or `parseBatchSettings` may be what refuses the number, and that infinities are passed directly in the test that follows. The opening comment needs to change too: it describes three tests, and it says that expected thresholds are built as the defaults plus a few changes, which is no longer the only way.

All of this concerns the tests, and the program's behaviour is unaffected. The expected names, defaults and fallback come from what the headers document, so the checks should hold for the program as it stands. Each check inside a loop reports the threshold's name, and the non-finite ones also report the value, because a failure that shows only two arrays of eight doubles would take longer to trace to one threshold.

@@ -1,13 +1,16 @@
 /*
  * Checks how batch settings are combined, written and read back. The first test covers which
  * settings a summary starts from, the second sends settings through the JSON document and back,
- * and the third feeds the parser malformed documents. Expected thresholds are built as the
- * defaults plus a few changes, so a value that strays from its default without being listed fails
- * the comparison.
+ * the third feeds the parser malformed documents, and the fourth takes the thresholds one by one
+ * under their stored names. Expected thresholds are built as the defaults plus a few changes, so
+ * a value that strays from its default without being listed fails the comparison; the fourth test
+ * gives every threshold a value of its own instead, so that swapped thresholds fail too.
  */
 #include "report/batch_settings.h"
 
 #include <QJsonDocument>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
         thresholds[std::size_t(threshold)] = value;
     return thresholds;
 }
+
+// The thresholds' names as batch.json stores them, in Threshold order. They are spelled out, not
+// taken from thresholdNames(): a renamed threshold would still read back in the program that
+// renamed it, while every batch.json written before would lose its value.
+const char *const kStoredNames[kThresholdCount] = {
+    "underexposed-mean", "underexposed-p99", "overexposed-mean", "overexposed-p01",
+    "highlights-clipped", "shadows-crushed", "out-of-range", "transparent",
+};
 
 TEST(BatchSettings, GivenCommandStartsFromTheDefaultsElseFromWhatIsStored)
 {
@@ -52,7 +63,11 @@
                                  defaultsWith({{Threshold::OverexposedP01, 0.125}, {Threshold::ShadowsCrushed, -2}})};
     const QByteArray document = batchSettingsDocument(settings);
     const QJsonObject parsed = QJsonDocument::fromJson(document).object();
-    EXPECT_EQ(parsed["thresholds"].toObject().keys().size(), qsizetype(kThresholdCount));
+    // All the expected names are there and, by the count, no other.
+    const QJsonObject values = parsed["thresholds"].toObject();
+    EXPECT_EQ(values.keys().size(), qsizetype(kThresholdCount));
+    for (const char *name : kStoredNames)
+        EXPECT_TRUE(values[QString(name)].isDouble()) << name;
     const BatchSettings read = parseBatchSettings(parsed);
     EXPECT_EQ(read.command, settings.command);
     EXPECT_EQ(read.thresholds, settings.thresholds);
@@ -66,7 +81,9 @@
     // The cases range from text that is no JSON object to single members of the wrong type. In the
     // long one, overexposed-mean alone has a known name and a number, so it alone changes;
     // "Transparent" fails on its capital. For 1e999, which no double can hold, the default must
-    // stand. The explicit length 12 keeps the NUL inside the expected command.
+    // stand, whether the JSON reader or parseBatchSettings() refuses it; the next test hands
+    // infinities to parseBatchSettings() directly. The explicit length 12 keeps the NUL inside
+    // the expected command.
     const struct
     {
         const char *json;
@@ -95,4 +112,36 @@
         EXPECT_EQ(settings.thresholds, c.thresholds) << c.json;
     }
 }
+
+TEST(BatchSettings, EachThresholdIsStoredAndReadUnderItsOwnName)
+{
+    // Every threshold gets a value that no other has and that is no default, as the defaults are
+    // whole numbers. Two thresholds under each other's name thus fail below, even when writing
+    // and reading agree on the mistake.
+    Thresholds distinct;
+    for (std::size_t i = 0; i < kThresholdCount; ++i)
+        distinct[i] = double(i) + 0.5;
+    const QByteArray document = batchSettingsDocument(BatchSettings{std::nullopt, distinct});
+    const QJsonObject parsed = QJsonDocument::fromJson(document).object();
+    EXPECT_EQ(parseBatchSettings(parsed).thresholds, distinct);
+
+    using Limits = std::numeric_limits<double>;
+    const QJsonObject stored = parsed["thresholds"].toObject();
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        const QString name(kStoredNames[i]);
+        // A missing name would give 0 here, which is none of the distinct values.
+        EXPECT_EQ(stored[name].toDouble(), distinct[i]) << kStoredNames[i];
+
+        // JSON text has no notation for these values, so they go into the object directly. Only
+        // the threshold that holds one falls back; the other seven keep what is stored.
+        Thresholds expected = distinct;
+        expected[i] = defaultThresholds()[i];
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            QJsonObject values = stored;
+            values.insert(name, value);
+            const BatchSettings read = parseBatchSettings(QJsonObject{{"thresholds", values}});
+            EXPECT_EQ(read.thresholds, expected) << kStoredNames[i] << " = " << value;
+        }
+    }
+}
 } // namespace
